When the top of a chart's value range is below 1, its axis label is rounded to a whole number. A range from 0 to 0.44 therefore reads "0" at both ends. The upper label should show a meaningful fraction there, while labels from 1 upwards stay as they are.

The axis block in Draw builds its two labels differently: LowText is FloatToStr(Low), but HighText is FloatToStr(std::round(High)). Rounding to a whole number is harmless for a range that ends at 88, but it loses the whole value once High is below 1. With Low at 0 and High at 0.44, both labels read "0", so the axis says nothing about the scale. With High at 0.55 the upper label becomes "1", nearly twice the real end of the axis. Shares and rates are ordinary chart data, and the report's chart object renders through TeeCreateMetafile, so such labels probably end up in finished reports.

Dropping the rounding altogether is the obvious alternative, but High is a computed value and would often show a long tail of digits. A fixed number of decimals only moves the problem, since two decimals would turn 0.0033 into 0 again. I therefore round to two significant digits when High is below 1 and keep std::round from 1 upwards, so an end of 8.8 still reads "9". Under the new rule 0.44 gives 0.44 and 0.0033 gives 0.0033, where both give 0 today. The upright and horizontal branches both place the same HighText by its measured width, so neither needs a change of its own.

The scale factor is a power of ten taken from the logarithm of High, which needs care at the extreme. For a High of 0 or one close to the smallest Double, the factor overflows to infinity, and multiplying and dividing by it would produce NaN. In that case the helper returns High unrounded. A value such as 0.996 rounds up to 1, which is the right two-digit result.

A test should draw a chart whose range ends at 0.44 and check that the upper label is "0.44" with FloatToStr's default separator, for both upright and horizontal series. It should also pin an end above 1, such as 8.8 giving "9". Any existing expectation on the label of a range ending below 1 still has to be checked.

@@ -47,6 +47,20 @@
     C->GetPen()->SetColor(clBlack);
     C->GetPen()->SetWidth(1);
     C->GetPen()->SetStyle(psSolid);
+}
+
+// The number shown at the upper end of the value axis. From 1 up a whole number is close enough;
+// below 1 it could only be 0 or 1, so two significant digits are kept instead: 0.44 stays 0.44
+// and 0.00333 becomes 0.0033.
+Double HighLabelValue(Double High) {
+    if (High >= 1) return std::round(High);
+    // The power of ten that brings High to 10..100, where rounding leaves two digits: 100 for
+    // 0.44, which is rounded as 44.
+    const Double Factor = std::pow(10.0, 1 - std::floor(std::log10(High)));
+    // For 0 or a value near the smallest Double the factor overflows, and the division below
+    // would give NaN.
+    if (!std::isfinite(Factor)) return High;
+    return std::round(High * Factor) / Factor;
 }
 
 // The slot of point Index of N across an extent, and its centre.
@@ -454,7 +468,8 @@
         // The first series alone decides where the labels go. The list can't be empty here,
         // because a series with axes was found above.
         const bool Horizontal = dynamic_cast<THorizBarSeries*>(FSeries.front()) != nullptr;
-        const AnsiString LowText = FloatToStr(Low), HighText = FloatToStr(std::round(High));
+        // High is a computed end and is rounded for display; Low is shown as it is.
+        const AnsiString LowText = FloatToStr(Low), HighText = FloatToStr(HighLabelValue(High));
         if (Horizontal) {
             Canvas->TextOut(Plot.Left, Plot.Bottom + 1, LowText);
             Canvas->TextOut(Plot.Right - Canvas->TextWidth(HighText), Plot.Bottom + 1, HighText);
